The small cases for TT_EXPORT_ITERATOR check one closed contour and one out-of-range contour. They do not check pieces that end at an implied midpoint or at the contour's start, segments sent through VectorTo and CurveTo, several contours in one glyph, the exact ends of the 16-bit range, or what happens after a refusal. Please cover these cases. The DejaVuSans round trips should also report a refused glyph as such. An off-by-one at the limits or a stray on-curve point would otherwise be hard to trace from the whole-font comparison.

The contour that SegmentRules compares reads "0,0,1 3,-1,0 5,2,1 0,0,1 ", so its quadratic piece contributes both an off-curve control and an on-curve end. The walk protocol has a second form: SplineTo with endsOnCurve 0, used between two off-curve points and at the close of a contour. There the iterator must append the control alone, because the midpoint is implied by TrueType. The small cases do not pin that form, and a mistake in it would surface only as a difference somewhere in a real font.

I extend the same glyph rather than start a fresh one, because a second contour then also tests how contours accumulate. After MoveTo to (0,0), one piece has the doubled control (20,0) and the doubled end (20,20), and the next has the control (20,40) and the end (0,0). Both are sent with endsOnCurve 0. The expected text is "0,0,1 10,0,0 10,20,0 ". If the iterator wrongly kept the midpoint, an extra "10,10,1" would appear between the two controls. With the present assertions such a point would pass unnoticed here, since they stop at contour 0.

VectorTo and CurveTo are the remaining ways a segment can arrive. TT_EXPORT_ITERATOR documents both as adding only an end point, and for cubics that is deliberate, because the walk is expected to hand over quadratic pieces. I build a third contour with a straight segment to (30,0) and a cubic that ends at (0,30), and expect "0,0,1 30,0,1 0,30,1 ". The cubic gets controls at (30,10) and (20,30), which differ from its end, so taking the wrong point would change the text. I set only p1 of the VECTOR, since the iterator reads nothing else from it.

The refusal case checks that `refused` is set and that the glyph has no contour, but it stops after a single ClosePath. The iterator's contract is that nothing more is appended once a point is outside 16 bits. If ClosePath or MoveTo reset that state, a glyph could end up with some contours missing and still look usable. So I send a second contour from `a` to `c` through the same `wide` iterator, and expect `refused` to stay true and `contourCount` to stay 0. I do not pin what happens to contours finished before the refusal, because that is a separate question from this one.

The limits deserve their own test, because a range check is easily wrong by one. A contour from (-32768,-32768) to (32767,32767) must be accepted and come back as "-32768,-32768,1 32767,32767,1 ". Then 32768 and -32769 are tried in x and in y, each with a fresh glyph and iterator. Fresh objects matter here: since a refusal lasts, a shared iterator would let the first bad point hide a missing check for the other three. The failure message prints the point, so a wrong bound is identified directly.

In the two DejaVuSans walks, nothing right after Iterate looks at `refused`. In the quadratic walk, a refused glyph would go on to Contours and probably show up as a contour mismatch. In the cubic walk, its points go on into xs, ys and on, so it would probably show up as poor ink. Both would fail, but neither would name the cause. An EXPECT_FALSE with the glyph index right after each walk states it, and it leaves the existing comparisons as they are.

I considered testing the halved control at the limits too, with doubled coordinates near 65,535. That would also depend on how SHORTSPLINE stores its coordinates, which still has to be checked, so the limit cases use MoveTo and LineTo, which take IPOINT values directly.

These expectations follow the iterator's documented behaviour, so the iterator itself should need no change. The small cases also need no font file, which means they still run where the round trip is skipped for lack of DejaVuSans.

@@ -54,6 +54,29 @@
   it.ClosePath();
   ASSERT_EQ(glyph.contourCount, 1);
   EXPECT_EQ(Contours(glyph)[0], "0,0,1 3,-1,0 5,2,1 0,0,1 ");
+  // A piece that ends at an implied midpoint or at the contour's start adds
+  // its control alone.
+  SHORTSPLINE toMidpoint(IPOINT(0, 0), IPOINT(20, 0), IPOINT(20, 20));
+  SHORTSPLINE toStart(IPOINT(20, 20), IPOINT(20, 40), IPOINT(0, 0));
+  it.MoveTo(&start, 0);
+  it.SplineTo(&toMidpoint, 0);
+  it.SplineTo(&toStart, 0);
+  it.ClosePath();
+  ASSERT_EQ(glyph.contourCount, 2);
+  EXPECT_EQ(Contours(glyph)[1], "0,0,1 10,0,0 10,20,0 ");
+  // A straight segment and a cubic add their end points alone.
+  VECTOR side;
+  side.p1 = IPOINT(30, 0);
+  CURVE curve;
+  curve.p1 = IPOINT(30, 10);
+  curve.p2 = IPOINT(20, 30);
+  curve.p3 = IPOINT(0, 30);
+  it.MoveTo(&start, 0);
+  it.VectorTo(&side);
+  it.CurveTo(&curve);
+  it.ClosePath();
+  ASSERT_EQ(glyph.contourCount, 3);
+  EXPECT_EQ(Contours(glyph)[2], "0,0,1 30,0,1 0,30,1 ");
   // A coordinate outside 16 bits refuses the glyph instead of wrapping.
   TTGLYPH big;
   TT_EXPORT_ITERATOR wide(&big);
@@ -64,6 +87,36 @@
   wide.ClosePath();
   EXPECT_TRUE(wide.refused);
   EXPECT_EQ(big.contourCount, 0);
+  // The refusal lasts: a later contour within 16 bits is not appended.
+  wide.MoveTo(&a, 0);
+  wide.LineTo(&c);
+  wide.ClosePath();
+  EXPECT_TRUE(wide.refused);
+  EXPECT_EQ(big.contourCount, 0);
+}
+
+TEST(ExportIterator, CoordinateLimits) {
+  // The ends of the 16-bit range are kept.
+  TTGLYPH glyph;
+  TT_EXPORT_ITERATOR it(&glyph);
+  IPOINT low(-32768, -32768), high(32767, 32767);
+  it.MoveTo(&low, 0);
+  it.LineTo(&high);
+  it.ClosePath();
+  EXPECT_FALSE(it.refused);
+  ASSERT_EQ(glyph.contourCount, 1);
+  EXPECT_EQ(Contours(glyph)[0], "-32768,-32768,1 32767,32767,1 ");
+  // One unit past either end, in x or in y, is refused.
+  const IPOINT origin(0, 0);
+  for (const IPOINT& past : {IPOINT(32768, 0), IPOINT(-32769, 0), IPOINT(0, 32768), IPOINT(0, -32769)}) {
+    TTGLYPH outside;
+    TT_EXPORT_ITERATOR refusing(&outside);
+    refusing.MoveTo(&origin, 0);
+    refusing.LineTo(&past);
+    refusing.ClosePath();
+    EXPECT_TRUE(refusing.refused) << past.x << "," << past.y;
+    EXPECT_EQ(outside.contourCount, 0) << past.x << "," << past.y;
+  }
 }
 
 // A contour's points in the oracle's text with the start rotated to
@@ -96,6 +149,7 @@
     TTGLYPH glyph;
     TT_EXPORT_ITERATOR it(&glyph);
     font->GetGlyph(gid)->Iterate(&it, 0);
+    EXPECT_FALSE(it.refused) << "glyph " << gid;
     const std::vector<std::string> ours = Contours(glyph);
     std::vector<std::string> theirs;
     std::istringstream contours(want.points);
@@ -144,6 +198,7 @@
     TT_EXPORT_ITERATOR it(&glyph);
     TO_SPLINES_ITERATOR splines(&it, nullptr);
     cubicFont->GetGlyph(gid)->Iterate(&splines, 0);
+    EXPECT_FALSE(it.refused) << "cubic glyph " << gid;
     std::vector<int> xs, ys, ends;
     std::vector<bool> on;
     for (int32_t i = 0; i < glyph.pointCount; ++i) {
